The streamed payload tests load whole catalogs, but they do not check what reading only the header of an undamaged file gives. A mixed-up or cut vendor, version or update date would pass these tests, though catalog lists depend on those texts. For text archives, please have the tests pin down that the header matches the saved catalog, across piece sizes and decoding thread counts.

load_with wraps a byte string in an istringstream and calls catalog_file::load, and the comparison at the end of the first test looks at the complete catalog it returns. catalog_file also has read_header, which returns a boost::optional<catalog_header> holding vendor, version and update_date without reading the pumps. It takes a different route through the payload, probably looking ahead in it rather than running the archive. A correct load therefore says little about a correct header. Nothing next to these lines checks the successful result of read_header, and that is the gap I want to close.

I add header_with beside load_with, with the same shape, and a test of its own after the one that loads whole catalogs. Putting the header check inside the existing loop would need less code. However, that loop also covers XML, and read_header is documented to return none for a kind of archive that is read only whole. A separate test can stay with text archives and can vary the thread count as well as the piece size.

The expected values need some care. If I relied only on the texts that every_kind_catalog supplies, two equal or empty fields could hide a swap. I therefore set three different texts on that catalog: "vendor of 3 words", "7.1 beta" and "2 March 2024". They contain spaces and digits because a text archive separates its items with spaces and writes a length in front of each string. The second catalog is the demonstration catalog with 40 pumps, which keeps its own texts. It is there so that the header also comes from a stream of several blocks, and the test asserts at least three block markers before it relies on that.

Take the vendor text with pieces of 13 bytes. The string has 17 characters, so it cannot fit into one piece and must cross at least one edge. The correct header->vendor is "vendor of 3 words". A reader that stopped at white space would give "vendor", and one that swapped the first two fields would give "7.1 beta". Under the present lines neither fault is noticed here, because only the loaded catalog is compared. With the new test both fail an EXPECT_EQ, and the trace names the catalog, the piece size and the thread count.

Each catalog is read with a small piece and with 65536 bytes, on every count in decoding_threads. The small piece is 13 bytes for the every-kind catalog but 1021 for the demonstration catalog. The whole payload is decoded even when only the header is wanted, and the first test already notes that each piece is a hand-over between threads, which is slow under emulation. An absent header stops the test through ASSERT_TRUE before the optional is dereferenced. No production code has to change, since the expectations follow from what catalog_file promises for read_header.

@@ -60,6 +60,12 @@
 {
     std::istringstream in(bytes);
     return file.load(in);
+}
+
+boost::optional<catalog_header> header_with(const catalog_file& file, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return file.read_header(in);
 }
 
 // The layer text of a catalog: serializer version byte and archive.
@@ -195,6 +201,38 @@
             EXPECT_TRUE(*loaded == *whole) << c.what << ", pieces of " << piece;
         }
     }
+}
+
+TEST(StreamedCatalogPayload, TheHeaderAloneGivesTheCatalogsOwnTexts)
+{
+    CPumpCatalog every_kind = pumpcatalog_test::every_kind_catalog(false);
+    // Three different texts, so that none can stand in for another, with the spaces and digits
+    // that also separate and precede the texts of an archive.
+    every_kind.catalog_vendor = "vendor of 3 words";
+    every_kind.catalog_version = "7.1 beta";
+    every_kind.catalog_update_date = "2 March 2024";
+    const auto demo = samples::make_demo_catalog(40);
+    const struct {
+        const char* what;
+        const CPumpCatalog* catalog;
+        std::string packed;
+        std::size_t small_piece;
+    } cases[] = {
+        {"every kind", &every_kind, bzip2(layer_text(every_kind, false)), 13},
+        {"demonstration pumps", demo.get(), bzip2(layer_text(*demo, false)), 1021},
+    };
+    // The header also comes from the first of several blocks.
+    ASSERT_GE(block_marker_bits(cases[1].packed).size(), 3u);
+    for (const auto& c : cases)
+        for (const unsigned threads : decoding_threads)
+            for (const std::size_t piece : {c.small_piece, std::size_t(65536)}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece << ", threads " << threads);
+                const auto header = header_with(*reader(piece, false, threads), bzip2_file(c.packed));
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->vendor, c.catalog->catalog_vendor);
+                EXPECT_EQ(header->version, c.catalog->catalog_version);
+                EXPECT_EQ(header->update_date, c.catalog->catalog_update_date);
+            }
 }
 
 TEST(StreamedCatalogPayload, PayloadsOfNoneOneAndManyBlocksReadWhole)
